TIFFs with deep samples and associated (premultiplied) alpha decode wrongly when stored as contiguous strips. A 32-bit float grey+alpha or RGBA file has its premultiplied colour passed on as straight alpha, so translucent areas and soft edges come out too dark. A 16-bit RGBA file goes to libtiff's RGBA reader and loses its depth. Both should decode to straight alpha at their own depth. For 16-bit files the result is therefore 16-bit RGBA, with memory planned for that size. Files with straight or unspecified alpha, and 8-bit files, should decode as they do today.

The deep pixel formats of this imaging layer, `kRgba64` and `kRgbaFloat`, are both defined as straight alpha. The only premultiplied format is `kPbgra32`, which has 8 bits per channel. A TIFF can declare its fourth sample as associated alpha, which means the colour is already multiplied by it. For 8-bit data that maps onto `kPbgra32`, but for deeper data something has to divide the colour by alpha, and at present nothing does.

In `DecodeFloat` the consequence is a wrong picture. The function treats the last sample as alpha when there are two or four samples, copies the colour samples unchanged and labels the result `kRgbaFloat`. It does not look at `TIFFTAG_EXTRASAMPLES` when it builds the pixel. Take a white pixel at half coverage, stored premultiplied as 0.5, 0.5, 0.5 with alpha 0.5. It leaves the decoder with exactly those values, and a consumer that reads them as straight alpha multiplies by 0.5 again. The contribution becomes 0.25 instead of 0.5, which shows as a dark fringe along every soft edge.

In `NativeFormat` the consequence is lost precision. The 16-bit branch requires `!associated`, and its comment says that premultiplied RGBA falls through to the RGBA reader because there is no native format for it. That reader produces packed 32-bit pixels, so each channel shrinks to 8 bits. This defeats the purpose stated above the function, which is that depth survives. Premultiplied dark colours suffer most, because they occupy few of the 8-bit levels before anyone divides them back.

I want both paths to end in straight alpha at the depth of the file. One alternative is a premultiplied 16-bit or float pixel format, but that means a new value in `PixelFormat` and support in every row converter, for a property that only matters at decode time. Another is to send float files to the RGBA reader, but the comment on `DecodeFloat` says that this reader refuses them. Dividing inside the decoder keeps the matter within this codec and lets consumers rely on the formats as they are documented.

The test for associated alpha already exists in `NativeFormat`: exactly one extra sample is declared, and its type is `EXTRASAMPLE_ASSOCALPHA`. `DecodeFloat` needs the same rule, so I move the tag reading into a small `ReadExtraSamples` that returns the count and the associated flag. `NativeFormat` still needs the count, because four RGB samples must declare exactly one extra sample. An unspecified extra sample keeps being taken as straight alpha in both paths, since only an explicit declaration justifies changing the colour.

For 16-bit pixels the division is `(c * 65535 + alpha / 2) / alpha`, rounded and clamped to 65535. The largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in `uint32_t`, so no wider type is needed. The clamp handles files whose colour exceeds their alpha: a sample of 40000 under alpha 20000 would give 131070, which must not wrap when it is narrowed to `uint16_t`. Alpha 65535 leaves the colour as it is, so those pixels are skipped.

A concrete 16-bit pixel shows the difference. With red stored as 16384 and alpha as 32768, the RGBA reader yields roughly 64 and 128 in 8-bit terms. Under the new code the numerator is 16384 * 65535 + 16384, and dividing by 32768 gives exactly 32768. The pixel comes out as `kRgba64` with red 32768 and alpha 32768, which is half intensity at half coverage. The float example above becomes 1.0, 1.0, 1.0 with alpha 0.5.

Zero alpha needs a decision, because the division is undefined there. I leave such pixels as stored: in ordinary premultiplied data their colour is zero anyway, and an invisible pixel gains nothing from an invented value. For floats the condition is `alpha > 0`, which also leaves negative and NaN alpha untouched. I do not clamp float results, because values above 1.0 are legitimate in linear HDR data. A colour far larger than a tiny alpha can therefore become very large, which is what its straight form really is.

`NativeFormat` has one odd combination to respect. A 16-bit file with three samples can still declare one associated extra sample, which contradicts itself. Today the `!associated` condition sends it to the RGBA reader, and I keep that by accepting 16-bit data only when there are four samples or no associated alpha. This also guarantees that `unpremultiply` is set only for four-sample pixels, so the row helper can step by four safely. In `DecodeFloat` the flag is likewise tied to `alpha`, so files with one or three samples stay opaque and undivided.

The work happens per row, directly after the row is read or expanded. In `DecodeTiff` the row in the bitmap is already R, G, B, A as native-endian 16-bit samples, so it can be converted in place without a second buffer. In `DecodeFloat` the target row always has four floats, with grey copied into all three colour channels, so one float helper serves both grey+alpha and RGBA. The 8-bit branch keeps choosing `kPbgra32` for associated alpha and needs no division.

Two effects are visible to callers for 16-bit associated files. The decoded frame reports `kRgba64` instead of an 8-bit format, and `CheckImageHeader` is given `BytesPerPixel(format)`, which is 8 for that format, so a tight memory budget may refuse an image that fitted before. That is the same treatment straight 16-bit RGBA already gets, and it is the honest cost of keeping the depth. Tiled files and separate planes do not take the native path, and I leave that as it is.

A test should write small strip files through libtiff with `EXTRASAMPLE_ASSOCALPHA`. It should check the 16-bit pixel above, a zero-alpha pixel, an opaque pixel and one whose colour exceeds its alpha, together with the `kRgba64` format. For floats it should cover RGBA and grey+alpha at alpha 0.5. The same samples tagged `EXTRASAMPLE_UNASSALPHA` should come back unchanged, which pins down that only declared premultiplication is undone.

@@ -2,7 +2,8 @@
 // directory: 8- and 16-bit grey and 16-bit RGB(A) strips natively, everything else
 // (palette, CMYK, YCbCr, JPEG-in-TIFF, fax, tiles) through libtiff's RGBA reader; rows come
 // in the file's stored order and the Orientation tag goes to the flip-rotator. Single
-// allocations inside libtiff are capped. Encoding writes one strip-organised page of grey,
+// allocations inside libtiff are capped. Premultiplied 16-bit and float strips are turned into
+// straight alpha, the only kind the deep formats hold. Encoding writes one strip-organised page of grey,
 // RGB(A), 16-bit or CMYK samples, deflate with the horizontal predictor when asked.
 #include <cstring>
 #include <vector>
@@ -127,11 +128,54 @@
     return resolution;
 }
 
+// The extra samples a file declares. Alpha counts as premultiplied only when exactly one extra
+// sample is declared and it is associated alpha.
+struct ExtraSamples {
+    uint16_t count = 0;
+    bool associated = false;
+};
+
+ExtraSamples ReadExtraSamples(TIFF* tiff) {
+    ExtraSamples extra;
+    uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra.count, &types);
+    extra.associated = extra.count == 1 && types && types[0] == EXTRASAMPLE_ASSOCALPHA;
+    return extra;
+}
+
+constexpr uint32_t kOpaque16 = 65535;
+
+// Turns `count` premultiplied R, G, B, A pixels into straight alpha in place. Pixels with zero
+// alpha stay as stored. Colour above its alpha is clamped to full intensity. For example, 16384
+// under alpha 32768 becomes 32768. The largest numerator still fits 32 bits.
+void UnpremultiplyRow(uint16_t* pixels, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, pixels += 4) {
+        const uint32_t alpha = pixels[3];
+        if (alpha == 0 || alpha == kOpaque16) continue;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t straight = (pixels[c] * kOpaque16 + alpha / 2) / alpha;
+            pixels[c] = static_cast<uint16_t>(std::min(straight, kOpaque16));
+        }
+    }
+}
+
+// The same for float pixels, without a clamp: linear light may exceed 1. Pixels whose alpha is
+// not above zero (NaN included) stay as stored.
+void UnpremultiplyRow(float* pixels, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x, pixels += 4) {
+        const float alpha = pixels[3];
+        if (!(alpha > 0)) continue;
+        for (int c = 0; c < 3; ++c) pixels[c] /= alpha;
+    }
+}
+
 // Grey and RGB(A) strips read as they are, so depth, greyness and the colour under
 // transparent pixels survive (libtiff's RGBA reader premultiplies). 8-bit RGB arrives
-// in file order and has red and blue swapped afterwards.
-bool NativeFormat(TIFF* tiff, PixelFormat& format, bool& swapRedBlue) {
+// in file order and has red and blue swapped afterwards; 16-bit premultiplied RGBA has
+// its colour divided by alpha afterwards.
+bool NativeFormat(TIFF* tiff, PixelFormat& format, bool& swapRedBlue, bool& unpremultiply) {
     swapRedBlue = false;
+    unpremultiply = false;
     uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -146,25 +190,22 @@
         format = bits == 8 ? PixelFormat::kGray8 : PixelFormat::kGray16;
         return true;
     }
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // Alpha counts as premultiplied only when exactly one extra sample is declared and it is
-    // associated alpha.
-    bool associated = extraCount == 1 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    const ExtraSamples extra = ReadExtraSamples(tiff);
     // Four RGB samples must declare exactly one extra sample. With an unspecified extra sample,
     // the fourth sample is taken as straight alpha.
-    if (photometric != PHOTOMETRIC_RGB || (samples != 3 && samples != 4) || (samples == 4 && extraCount != 1))
+    if (photometric != PHOTOMETRIC_RGB || (samples != 3 && samples != 4) || (samples == 4 && extra.count != 1))
         return false;
-    // 16-bit premultiplied RGBA has no native format here, so it falls through to the RGBA reader.
-    if (bits == 16 && !associated) {
+    // kRgba64 holds straight alpha, so the caller divides premultiplied colour after reading. Three
+    // samples that declare associated alpha contradict themselves and are left to the RGBA reader.
+    if (bits == 16 && (samples == 4 || !extra.associated)) {
         format = samples == 3 ? PixelFormat::kRgb48 : PixelFormat::kRgba64;
+        unpremultiply = extra.associated;
         return true;
     }
     if (bits == 8) {
         // The file stores R, G, B, but these formats start with blue, so the caller swaps bytes 0
         // and 2 of each pixel after reading.
-        format = samples == 3 ? PixelFormat::kBgr24 : associated ? PixelFormat::kPbgra32 : PixelFormat::kBgra32;
+        format = samples == 3 ? PixelFormat::kBgr24 : extra.associated ? PixelFormat::kPbgra32 : PixelFormat::kBgra32;
         swapRedBlue = true;
         return true;
     }
@@ -195,6 +236,8 @@
     bitmap->SetResolution(ReadResolution(tiff));
     std::vector<float> row(static_cast<size_t>(width) * samples);
     const bool alpha = samples == 2 || samples == 4;
+    // kRgbaFloat holds straight alpha, so associated alpha is divided out of each row.
+    const bool unpremultiply = alpha && ReadExtraSamples(tiff).associated;
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) ThrowDamaged();
         float* target = reinterpret_cast<float*>(bitmap->Row(y));
@@ -205,6 +248,7 @@
             // Alpha is the last sample when present; otherwise the pixel is opaque.
             target[x * 4 + 3] = alpha ? pixel[samples - 1] : 1.0f;
         }
+        if (unpremultiply) UnpremultiplyRow(target, width);
     }
     frame.source = bitmap;
     return true;
@@ -350,7 +394,8 @@
     DecodedFrame frame;
     PixelFormat format;
     bool swapRedBlue = false;
-    if (NativeFormat(tiff, format, swapRedBlue)) {
+    bool unpremultiply = false;
+    if (NativeFormat(tiff, format, swapRedBlue, unpremultiply)) {
         // The size is checked before the bitmap is allocated.
         CheckImageHeader(width, height, BytesPerPixel(format), options);
         // TIFFReadScanline writes one scanline into a bitmap row, so the scanline must be exactly
@@ -360,8 +405,11 @@
         auto bitmap = std::make_shared<Bitmap>(width, height, format);
         bitmap->SetResolution(ReadResolution(tiff));
         // Rows are read in order from 0, which compressed strips require for scanline reading.
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, bitmap->Row(y), y, 0) < 0) ThrowDamaged();
+            // Set only for kRgba64, whose rows are four 16-bit samples per pixel.
+            if (unpremultiply) UnpremultiplyRow(reinterpret_cast<uint16_t*>(bitmap->Row(y)), width);
+        }
         if (swapRedBlue) {
             const uint32_t step = BytesPerPixel(format);
             std::vector<uint8_t>& pixels = bitmap->Pixels();
